The fault ledger loses track of files when a job renames a folder or renames a file that is still open. Only the flush state of the exact path renamed moves. Files and unflushed folders below a renamed folder stay under the old name, open handles keep the old path, and renaming a file to its own name drops its flush state. A later deletion is then judged against the wrong names. After a rename, flush states, unflushed folders and open handles at or below the old path should carry the new name, including in the still-open list.

`Renamed` does one lookup, `s.written.find(Normal(from))`, and moves that single entry to `Normal(to)`. It then marks both parent folders as unflushed. That is enough for the usual pattern of writing a temporary file, closing it and renaming it into place. It falls short in the other cases, because a path also appears as a prefix of other keys in `written`, as a folder in `unflushedFolders`, and as the `path` of each `Open` entry in `open`.

The folder case is easy to work through. Suppose `written` holds `a/x` with `flushedSize` 10 and `dirty` false, `unflushedFolders` holds `a`, and the job renames `a` to `b`. Today the lookup for `a` finds nothing, so `a/x` and `a` stay as they are and only `.` is inserted, as the parent of both names. If the job then flushes `b`, that cannot clear `a`, so the next deletion snapshot still lists a folder that no longer exists. With the new lines `written` holds `b/x` with the same state, `unflushedFolders` holds `b` and `.`, and flushing `b` clears it.

The open-handle case is worse, because it can hide a real fault. Take a handle opened as `d/x.tmp`, flushed at length 100 and then renamed to `d/x` while open. The Windows wrappers resolve a handle through `Lookup` and report writes and flushes by the path they get back. That path is still `d/x.tmp`, so a write after the rename marks `d/x.tmp` dirty, while `d/x` keeps claiming 100 durable bytes and nothing pending. Once the `Open` entry follows the rename, the same write marks `d/x` dirty, which is the truth.

There is also a small trap in the present code when both names normalise to the same string. The assignment writes the entry onto itself, and `s.written.erase(moved)` then deletes it, so the flush state is gone. Renaming a file to its own name changes nothing on disk, so the ledger should keep what it has. Comparing the computed name with the current key and leaving equal ones alone settles this without a special branch.

All three containers need the same rule, so I put it in one helper, `AfterRename`, which maps a path to its name after the rename or returns it unchanged. The prefix test has to stop at a separator, otherwise renaming `a` would also drag `ab/x` along. It accepts both `/` and `\`, since `Normal` strips both. Paths in `open` are kept as they were opened, so a listing opened as `a/` becomes `b/`. The suffix is copied as it stands, and this works without normalising the stored path.

For `written` I take the moving entries out into a separate map and put them back afterwards. Rewriting keys while iterating could visit an entry twice, and rebuilding the whole map in key order could let a stale entry at the target name overwrite the moved one. Today a moved file replaces whatever the ledger had under the target name, and that has to stay so. `unflushedFolders` has no values to conflict, so rebuilding the set is safe. The two parents must be inserted after that step, because they describe the folders as they are once the rename is done.

An alternative would be to resolve old names lazily, by keeping a list of renames and consulting it in each reporting call. That spreads the rule over many functions and goes wrong when an old name is reused for a new file. Moving everything at the moment of the rename, under the lock already held, keeps the rule in one place. The ledger of a single job is probably small, so walking it on each rename should not matter.

Callers will notice that a handle left open after a rename appears in `stillOpen` under its new name, as does the path in a failure injected on that handle when the wrapper takes it from `Lookup`. Deletions already recorded keep the names they had then. A test should pin down the folder example with a sibling `ab/x` that stays put, a write through a handle after its file is renamed, a rename onto a name the ledger already knows, and a rename to the same name.

@@ -4,8 +4,9 @@
  * resets it and notes the arming thread. While the armed flag is up, wrappers on other threads
  * call Fail to count each operation and learn whether it must fail, and they report opens, writes,
  * flushes, new folder entries, renames and deletions. Each deletion snapshots the written files
- * and unflushed folders as they stood then. Disarm drops the flag, moves handles still open into
- * the record and returns it.
+ * and unflushed folders as they stood then. Each rename carries what the ledger holds at or below
+ * the old path, open handles included, to the new one. Disarm drops the flag, moves handles still
+ * open into the record and returns it.
  */
 #include "tests/faults/fault_injector.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Every field is touched only under lock; written and unflushedFolders are keyed by Normal paths,
-// so "a/" and "a" are one entry.
+// so "a/" and "a" are one entry. Paths in open stay as the job spelled them, but follow renames.
 struct State {
     std::mutex lock;
     std::thread::id armingThread;
@@ -38,6 +39,19 @@
 
 // Read before the state exists too: wrapped calls come from start-up code.
 std::atomic<bool> g_armed{false};
+
+// The name `path` has once `from` is renamed to `to`, both Normal: `from` itself and everything
+// below it move, any other path comes back unchanged.
+std::string AfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) {
+        return path;
+    }
+    // "ab" is not below "a".
+    if (path.size() > from.size() && path[from.size()] != '/' && path[from.size()] != '\\') {
+        return path;
+    }
+    return to + path.substr(from.size());
+}
 
 State& TheState() {
     static State* state = new State;  // never destroyed: wrapped calls may come at exit
@@ -206,13 +220,33 @@
 void Renamed(const std::string& from, const std::string& to) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto moved = s.written.find(Normal(from));
-    if (moved != s.written.end()) {
-        // Its flush state follows the new name; both parent folders are marked, even for a file
-        // the ledger never saw.
-        s.written[Normal(to)] = moved->second;
-        s.written.erase(moved);
-    }
+    const std::string oldName = Normal(from);
+    const std::string newName = Normal(to);
+    // Taken out first and put back after, so a moved flush state replaces one that the new name
+    // already had.
+    std::map<std::string, FileState> moved;
+    for (auto it = s.written.begin(); it != s.written.end();) {
+        const std::string name = AfterRename(it->first, oldName, newName);
+        if (name == it->first) {
+            ++it;
+            continue;
+        }
+        moved[name] = it->second;
+        it = s.written.erase(it);
+    }
+    for (const auto& entry : moved) {
+        s.written[entry.first] = entry.second;
+    }
+    std::set<std::string> folders;
+    for (const std::string& folder : s.unflushedFolders) {
+        folders.insert(AfterRename(folder, oldName, newName));
+    }
+    s.unflushedFolders.swap(folders);
+    // Later writes and flushes through an open handle must count for the new name.
+    for (auto& entry : s.open) {
+        entry.second.path = AfterRename(entry.second.path, oldName, newName);
+    }
+    // Both parent folders are marked, even for a file the ledger never saw.
     s.unflushedFolders.insert(Parent(from));
     s.unflushedFolders.insert(Parent(to));
 }
